`simulate` can set the share of NACKs, but not the rest of how the simulated module answers commands. Its address, the number of frames it holds for sending, the airtime of a broadcast and the wait before an ACK or NACK are fixed, so a full transmit buffer or a late acknowledgement is hard to provoke. Add `--address MM:DDDD`, `--tx-slots` (1 to 1000), and `--airtime` and `--ack-wait` (0 to 3600000 milliseconds). Refuse a malformed address as a command line error. Show changed values on standard error before the waiting message. Runs without these options must behave as they do now.

The simulated receiver does more than send traffic: once enabled, it answers the commands a program sends to the module. Of the settings that shape those answers, `runSimulate` passes on only two, `session.module.nackShare` and `session.module.seed`. The module's options also hold an address, a number of transmit slots, the airtime of a broadcast and the wait before an ACK or NACK. Those four always keep their defaults, because nothing on the command line reaches them.

That matters to anyone testing a sending program against `simulate`. The defaults are 8 slots, 250 ms of airtime and 1000 ms until an acknowledgement. To see the "tx buffer full" answer, a program has to hand over more than eight frames before the slots free up. To see how it copes with a slow acknowledgement, there is no way at all, since the wait is always one second. The address is also always 7F:0001, so two simulated receivers give the same answer to `#FNA`.

The session already accepts all of these values through `SessionOptions::module`, so the simulator itself needs no change. What is missing is the path from the command line to that structure, and this is the command's own job.

The simplest extension would be four more plain members beside `nackShare` in `SimulateOptions`, each copied in `runSimulate`. I don't like that, because each member would need a default, and that default would repeat a number the module already defines. If the module's airtime default changed later, `simulate` would silently keep the old one. Instead, `SimulateOptions` holds a whole `sim::ModuleCommands::Options` named `module`, and CLI11 writes straight into its members. An option that is not given leaves the module's own default in place, and `nackShare` moves into the same structure, where its default is also 0.

Holding the whole structure brings one trap. It has a `seed` of its own, which starts at 1, while `--seed` fills the separate `seed` member that also drives the traffic. After `session.module = options.module` the module would therefore have seed 1 whatever the user asked for. The assignment `session.module.seed = options.seed` has to stay, and it has to come after the copy. I put a comment there, because the order looks arbitrary otherwise.

The existing behaviour can be checked with `--seed 7 --nack-share 0.5`. Under the present lines the session's module gets a `nackShare` of 0.5 and a `seed` of 7. Under the new lines the copy brings 0.5 and the default seed of 1, and the next assignment replaces that 1 with 7. The other five members hold their defaults in both cases, so the module receives the same options as before.

The address needs its own parsing, since CLI11 has no conversion for `fanet::Address`. The program already has `fanet::parseAddress`, which takes hex digits in either case and lets leading zeros be left out, and which returns an empty optional for anything else. I use `add_option_function` with a string and call a small function, `setModuleAddress`, that either stores the parsed address or throws `CLI::ValidationError`. Throwing there means the mistake surfaces while the command line is processed, before a transcript is created or a port is opened. The exit code then follows whatever `main` does with CLI11's parse errors, which is probably the usage code, as for a bad `--rate`.

The alternative is to keep the address as text and parse it in `runSimulate`. That would need a separate error message and return path there, and it would report a command line mistake from a place that otherwise deals with files and ports. Checking the text with a validator and parsing it again later would do the same work twice. One function that parses once and stores the result is shorter and leaves no invalid state behind.

The numeric options get ranges. `--tx-slots` accepts 1 to 1000. I start at 1 because a module without any slot could never accept a frame, which is a different thing from a buffer that fills up. `--airtime` and `--ack-wait` accept 0 to 3600000 milliseconds, which is one hour. Zero is useful for both: a broadcast then gives its slot back at once, and an acknowledgement is due immediately. The upper bound keeps a mistyped number from producing a wait of more than an hour. The limits are integers, so CLI11 converts the text to an integer for the check and refuses a fraction such as 1.5.

Once these values can vary, the user should be able to see what the module took. The address in particular may be typed as `1:2` and means 01:0002. So I add `changedModuleSettings`, which lists the settings that differ from the module's defaults, and `runSimulate` prints that list on standard error. Standard output must stay at the single path line, since a script may read it to find out where to connect. I print the list before the message about waiting for the enable command, so that this message stays the last one before the session starts.

If nothing differs from the defaults, the text is empty and no line appears, so a plain `simulate` writes exactly what it writes today. The NACK share is left out of the list on purpose. `--nack-share` exists already, and a run that uses only that option should not suddenly print another line. Comparing with a default-constructed options object, rather than with literal numbers, keeps this correct if the module's defaults move.

As an example, take `simulate --address 11:22aa --tx-slots 2 --airtime 5000`. At present none of the three options is registered, so there is no way to ask for this module. With the new lines, the address is stored as manufacturer 0x11 and device 0x22AA, and standard error gets "tarvo-cli: simulated module with address 11:22AA, transmit slots 2, airtime 5000 ms" before the waiting message. Three broadcasts sent in quick succession should then find both slots taken when the third arrives. With `--address 11-22` instead, parsing fails and the error quotes that text.

Registration moves into `addModuleOptions`, which takes over `--nack-share` with its text and its range of 0.0 to 1.0 unchanged and adds the four new options after it. That keeps the options about answering commands together, apart from those about traffic, and it leaves `--nack-share` directly after `--noise`. The callback for the address captures the shared pointer by value, just as the subcommand's own callback does, so the structure lives as long as CLI11 may call it.

A test should pin down that the defaults are untouched: without the new options there is no extra line on standard error, and `#FNA` still answers with the default address. With `--address`, the answer should carry the given address, also when it is typed in lower case or without leading zeros. A malformed address, zero slots and a negative time should each be refused before any transcript file appears. With one slot and a long airtime, the second of two quick broadcasts should get the buffer-full answer. Finally, a run with `--nack-share` between 0 and 1 and a seed other than 1 should show that `--seed` still reaches the module, since the copy of the options makes that the easiest thing to break.

@@ -5,6 +5,10 @@
  * handlers and runs a receiver session built from the options. The session's byte callback copies
  * every byte sent into the transcript. After the session ends, a transcript write error decides
  * the exit code ahead of a port failure.
+ *
+ * How the simulated module answers commands (its address, transmit slots, timing and share of
+ * NACKs) is set by the options that addModuleOptions registers. They write straight into the
+ * module's own options structure, so whatever is not given keeps the module's default.
  */
 #include <CLI/CLI.hpp>
 
@@ -16,8 +20,10 @@
 #include <optional>
 #include <string>
 
+#include "fanet/protocol.h"
 #include "os/stop_signals.h"
 #include "os/utf8_path.h"
+#include "sim/module_commands.h"
 #include "sim/receiver_session.h"
 #include "sim/simulate_port.h"
 #include "tarvo-cli/commands.h"
@@ -39,8 +45,28 @@
     std::optional<std::uint64_t> count;
     std::optional<double> duration;
     bool noise = false;
-    double nackShare = 0;
+    // How the module answers commands: its own defaults, except where an option sets another
+    // value. The seed in here is not used; runSimulate puts the one above in its place.
+    sim::ModuleCommands::Options module;
 };
+
+// The module's address, slots and times as far as they differ from its defaults, separated by
+// commas; empty when none does. The NACK share is not listed, so that a run with only
+// --nack-share prints no extra line.
+std::string changedModuleSettings(const sim::ModuleCommands::Options& module)
+{
+    const sim::ModuleCommands::Options defaults{};
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    };
+    if (module.address != defaults.address) add("address " + fanet::formatAddress(module.address));
+    if (module.slots != defaults.slots) add("transmit slots " + std::to_string(module.slots));
+    if (module.airtimeMs != defaults.airtimeMs) add("airtime " + std::to_string(module.airtimeMs) + " ms");
+    if (module.ackWaitMs != defaults.ackWaitMs) add("ACK wait " + std::to_string(module.ackWaitMs) + " ms");
+    return text;
+}
 
 int runSimulate(const SimulateOptions& options)
 {
@@ -71,7 +97,12 @@
         // The one line on standard output: where to connect.
         std::cout << opened.path << std::endl;
     }
-    // Status goes to standard error, which keeps standard output to the single path line.
+    // Status goes to standard error, which keeps standard output to the single path line. The
+    // module's settings come first, so that the waiting message stays the last one before the
+    // session.
+    const std::string moduleSettings = changedModuleSettings(options.module);
+    if (!moduleSettings.empty())
+        std::cerr << "tarvo-cli: simulated module with " << moduleSettings << '\n';
     std::cerr << "tarvo-cli: simulated receiver on " << opened.path << ", waiting for the enable command\n";
 
     os::installStopRequestHandlers();
@@ -85,7 +116,8 @@
         options.fullRate ? sim::SendSchedule::fullRate() : sim::SendSchedule::framesPerSecond(options.rate);
     session.frameCount = options.count;
     session.durationSeconds = options.duration;
-    session.module.nackShare = options.nackShare;
+    session.module = options.module;
+    // Only after the copy, which brings the module's default seed along.
     session.module.seed = options.seed;
 
     bool transcriptFailed = false;
@@ -111,6 +143,51 @@
     }
     // Any other SessionEnd counts as success.
     return run::exitOk;
+}
+
+// Stores the address given with --address. Text that is not an address is an error of the command
+// line, raised while CLI11 still processes it and so before any file or port is opened.
+void setModuleAddress(const std::string& text, sim::ModuleCommands::Options& module)
+{
+    const std::optional<fanet::Address> address = fanet::parseAddress(text);
+    if (!address)
+        throw CLI::ValidationError("--address", "'" + text + "' is not an address like 7F:0001");
+    module.address = *address;
+}
+
+// Registers the options that decide how the module answers commands once it is enabled.
+void addModuleOptions(CLI::App& simulate, const std::shared_ptr<SimulateOptions>& options)
+{
+    // One hour, the longest time that --airtime and --ack-wait take.
+    constexpr int longestMs = 3600000;
+
+    simulate
+        .add_option("--nack-share", options->module.nackShare,
+                    "Answer this share of the acknowledged frames it is given to send with NACK instead "
+                    "of ACK (default 0)")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
+    simulate
+        .add_option_function<std::string>(
+            "--address", [options](const std::string& text) { setModuleAddress(text, options->module); },
+            "The module's own address, in hex, as it answers #FNA (default 7F:0001)")
+        ->type_name("MM:DDDD");
+    simulate
+        .add_option("--tx-slots", options->module.slots,
+                    "Hold at most N frames waiting to go out; further ones are answered with 'tx buffer "
+                    "full' (default 8)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
+    simulate
+        .add_option("--airtime", options->module.airtimeMs,
+                    "A broadcast frame holds its slot for this long (default 250)")
+        ->type_name("MILLISECONDS")
+        ->check(CLI::Range(0, longestMs));
+    simulate
+        .add_option("--ack-wait", options->module.ackWaitMs,
+                    "Time from an acknowledged frame to its ACK or NACK (default 1000)")
+        ->type_name("MILLISECONDS")
+        ->check(CLI::Range(0, longestMs));
 }
 
 } // namespace
@@ -153,12 +230,7 @@
     simulate->add_flag("--noise", options->noise,
                        "Mix in malformed input: overlong lines, NULs, CRs, lower-case prefixes, wrong "
                        "lengths, non-hex digits, bytes before the '#'");
-    simulate
-        ->add_option("--nack-share", options->nackShare,
-                     "Answer this share of the acknowledged frames it is given to send with NACK instead "
-                     "of ACK (default 0)")
-        ->type_name("SHARE")
-        ->check(CLI::Range(0.0, 1.0));
+    addModuleOptions(*simulate, options);
     simulate->callback([options, &exitCode] { exitCode = runSimulate(*options); });
 }
 
